The rules that turn a slot index into a fibre are written out twice in the fibre tests: once for the lone-fibre fixture and once in the helper that computes a single slot's coverage. The two copies already differ, because only the helper floors the thickness and the clump scale. The clump value and the centre line are also repeated inside individual tests. Please have these rules stated in one place that the fixture, its tests and the helper share, so that a change to the fibre model is mirrored once. Every existing check must stay as strict as it is.

The tests carry their own model of a fibre so that they can predict what `fiberField` returns. That model starts from a per-slot key built from the seed and the slot index, and a salt then selects each draw. Salt 1 decides presence, 3 the root position, 5 the length, 7 the lean, 11 the bend, 13 the width and 17 whether the fibre is long.

The trouble is that this model exists twice. `LoneFiber` has it in `r`, `present` and the loop of `place`, which fill `x0`, `Lf`, `rootHalf`, `lambda`, `lean` and `bend`. `slotCoverage` has it again with its own `K`, its own lambda `r` and its own locals. Both copies repeat the same salts and constants, such as 0.65 + 0.35 for long fibres and 0.07 + 0.16 for short ones.

Two tests add further fragments. The clump test recomputes `g` from `valueNoise1` with the seed offset 6421, which `slotCoverage` also does. The lean test spells out the centre line with the factor 2.4, which is the same formula as `xc` in `slotCoverage`. If the model gains a term, four spots need the same correction, and a missed one shows up as a confusing failure.

The copies are not quite equal even now. `slotCoverage` raises the thickness to at least 0.05 before it derives the spacing, and it raises `clumpScale` to at least 0.5. The fixture does neither. With a thickness of 0.01 and the default density of 0.55, `place` computes a spacing of about 0.0236, while `slotCoverage` computes about 0.118. `Fibers.h` documents both minimums, so the helper has the correct version.

I want one small struct, `SlotFiber`, constructed from a slot index and a `FiberParams`. It holds what the draws decide: presence, root, clump value, length, root half-width, lean factor and the two signed directions. Two member functions cover what varies with depth, namely `halfWidthAt` and `centreAt`. The fixture keeps one such object for the fibre it chooses, and `slotCoverage` builds one for each slot it is asked about.

A smaller step would be to share only the key and the draw function. That removes the least interesting part of the duplication and leaves the lengths, widths and thresholds written twice. The opposite approach, having the fixture call `slotCoverage` for its expectations, is worse. The lone-fibre tests check separate properties, such as the taper, the sides and the strict end at `Lf`, and they need the individual quantities rather than one finished coverage.

Deriving the fixture from the struct would make every field available by its bare name, but a test fixture is not a fibre. I prefer a `fiber` member, with `x0` and `Lf` kept as plain members copied from it, because the test bodies use those two names constantly. `halfWidthAt` also stays on the fixture and simply forwards. Only the uses of `rootHalf`, the clump value and the centre line then have to change in the tests.

The arithmetic has to keep its order. The scan that uses `slotCoverage` probably compares its result with the field exactly, so even a difference in the last bit could matter. The width is still half the thickness times the width draw, and then times the power of `1.0 - depth / Lf`. In the centre line, `depth / Lf` is parenthesised, so it is computed first and multiplied last, just as the local `q` is today. `hashSigned` is defined as twice `hashUnit` minus one, so it also matches the fixture's `2.0 * r(j, 7) - 1.0`.

As an example, take thickness 4 with the default density and length, and a present short fibre whose length and width draws are both 0.5. The present fixture gives a spacing of 9.4545, `Lf` = 12 * 0.15 = 1.8 and `rootHalf` = 2.0. At depth 0.9 its half-width is 2.0 * 0.5^0.7, about 1.231. `SlotFiber` gives the same numbers, since the floor of 0.05 does not affect a thickness of 4.

The centre line works out the same way for that fibre. With a lean of 0.5, a bend of -1, spread 0.55 and curl 0.45, the lean term at depth 0.9 is 0.086625 and the bend term is -0.1701. The centre therefore sits about 0.0835 to the left of `x0`. The test's own formula and `centreAt` both give this, apart from possible rounding, because the test multiplies by `c.q` where `centreAt` recomputes the ratio from `depth`. The check there allows 1e-9, which is ample.

`centreAt` reads spread and curl from the `FiberParams` it is given, while the lean test currently takes them from its case. I have to check that the test copies both into `p` before it computes `xc`; it needs them there for the field itself, so this is probably so. The stored lean and bend do not depend on spread or curl, so it does no harm that `place` sets both to zero before it picks the fibre.

The clump value is safe for the same reason. It depends on the root, the clump scale, the spacing and the seed, but not on `clumping`, so the clump test can read `fiber.clump` after `place` and then move `clumping` to either side of the threshold. With `place(3.0, 23u)` and the default scale of 22 neither floor applies, and `g` is the value the test computes today.

In `slotCoverage` the early exits must stay ahead of the width. At a depth beyond `Lf` the base of the power is negative, and `pm::pow` follows C there, so a fractional exponent gives NaN. The combined condition therefore tests presence, clump value and `depth >= fiber.Lf` before `halfWidthAt` is called. The cut-off at 1e-5 also stays. The struct does evaluate the clump noise and the lengths for empty slots as well, which is a small cost in a test.

No new test is needed, because the current ones already pin down what matters. The lone-fibre tests fix the taper, the clump threshold and the centre line against `fiberField`, and the slot scan exercises the same struct over many slots. If a draw or a constant were carried over wrongly, the predictions would no longer match the field. No expected value or tolerance changes.

@@ -50,27 +50,57 @@
     }
 }
 
+// The fibre of slot j, worked out step by step from the slot's random draws.
+struct SlotFiber {
+    bool present = false;           // whether the slot holds a fibre, clumping aside
+    double x0 = 0.0;                // root
+    double clump = 0.0;             // clump value at the root; below 0.85 * clumping drops it
+    double Lf = 0.0;                // length
+    double rootHalf = 0.0;          // half-width at the root before tapering
+    double lambda = 0.0;            // lean factor: 1 long, 0.35 short
+    double lean = 0.0, bend = 0.0;  // signed lean and bend directions
+
+    SlotFiber() = default;
+    SlotFiber(int64_t j, const FiberParams& p) {
+        // This mirrors the per-slot key: the slot index plus 32768, multiplied and added to the
+        // seed in uint32 arithmetic, then mixed with kHashMul; the salt picks the draw.
+        const uint32_t K = (p.seed + (static_cast<uint32_t>(j) + 32768u) * 0x9e3779b1u) * kHashMul;
+        auto r = [K](uint32_t salt) { return hashUnit(K ^ salt); };
+        // The thickness is floored at 0.05 before the spacing is derived; thickness 4 at the
+        // default density gives 1.3 * 4 / 0.55 = 9.4545.
+        const double T = std::max(p.thickness, 0.05);
+        const double pitch = 1.3 * T / p.density;
+        // At the default density the draw must be at most 0.55 + 0.45 * 0.55 = 0.7975.
+        present = r(1) <= 0.55 + 0.45 * p.density;
+        x0 = (static_cast<double>(j) + r(3)) * pitch;
+        clump =
+            0.5 * valueNoise1(x0 / (std::max(p.clumpScale, 0.5) * pitch), p.seed + 6421u, 0) + 0.5;
+        // At the default density a fibre is long with chance 0.02 + 0.18 * 0.3025 = 0.07445.
+        const bool isLong = r(17) < 0.02 + 0.18 * (p.density * p.density);
+        // Long fibres take 0.65 to 1.0 of length, and short ones 0.07 to 0.23.
+        Lf = isLong ? p.length * (0.65 + 0.35 * r(5)) : p.length * (0.07 + 0.16 * r(5));
+        rootHalf = 0.5 * T * (0.55 + 0.9 * r(13));
+        lambda = isLong ? 1.0 : 0.35;
+        lean = hashSigned(K ^ 7u);
+        bend = hashSigned(K ^ 11u);
+    }
+    // The half-width tapers as (1 - depth / Lf)^0.7, reaching 0 at the tip.
+    double halfWidthAt(double depth) const { return rootHalf * pm::pow(1.0 - depth / Lf, 0.7); }
+    // The lean grows linearly with depth and the bend with depth * depth / Lf, so the centre line
+    // curves; short fibres move 0.35 as far as long ones.
+    double centreAt(double depth, const FiberParams& p) const {
+        return x0 + lean * p.spread * lambda * depth +
+               bend * p.curl * 2.4 * lambda * depth * (depth / Lf);
+    }
+};
+
 // One fibre standing alone: no lean, no clumps, and both neighbouring slots
 // empty, so the field near its root is that fibre's alone.
 class LoneFiber : public ::testing::Test {
 protected:
     FiberParams p;
-    double pitch = 0.0;
-    double x0 = 0.0;                // root
-    double Lf = 0.0;                // length
-    double rootHalf = 0.0;          // half-width at the root before tapering
-    double lambda = 0.0;            // lean factor: 1 long, 0.35 short
-    double lean = 0.0, bend = 0.0;  // signed lean and bend directions
-
-    // This mirrors the per-slot key: the slot index plus 32768, multiplied and added to the seed
-    // in uint32 arithmetic, then mixed with kHashMul; the salt picks which draw a slot uses.
-    double r(int64_t j, uint32_t salt) const {
-        const uint32_t K = (p.seed + (static_cast<uint32_t>(j) + 32768u) * 0x9e3779b1u) * kHashMul;
-        return hashUnit(K ^ salt);
-    }
-    // At the default density a slot holds a fibre when its draw is at most 0.55 + 0.45 * 0.55 =
-    // 0.7975.
-    bool present(int64_t j) const { return r(j, 1) <= 0.55 + 0.45 * p.density; }
+    SlotFiber fiber;            // the chosen fibre
+    double x0 = 0.0, Lf = 0.0;  // its root and length
 
     // Picks the first lone fibre at or after slot 0 for the given thickness.
     void place(double thickness, uint32_t seed) {
@@ -80,28 +110,19 @@
         p.spread = 0.0;
         p.curl = 0.0;
         p.clumping = 0.0;
-        // For thickness 4 at the default density the spacing is 1.3 * 4 / 0.55 = 9.4545.
-        pitch = 1.3 * thickness / p.density;
         for (int64_t j = 0; j < 100000; ++j) {
+            fiber = SlotFiber(j, p);
             // Both neighbours must be empty so that no fibre from an adjacent slot overlaps the
             // chosen one.
-            if (!present(j) || present(j - 1) || present(j + 1))
+            if (!fiber.present || SlotFiber(j - 1, p).present || SlotFiber(j + 1, p).present)
                 continue;
-            // At the default density a fibre is long with chance 0.02 + 0.18 * 0.3025 = 0.07445.
-            const bool isLong = r(j, 17) < 0.02 + 0.18 * (p.density * p.density);
-            x0 = (static_cast<double>(j) + r(j, 3)) * pitch;
-            // Long fibres take 0.65 to 1.0 of length, and short ones 0.07 to 0.23.
-            Lf = isLong ? p.length * (0.65 + 0.35 * r(j, 5)) : p.length * (0.07 + 0.16 * r(j, 5));
-            rootHalf = 0.5 * thickness * (0.55 + 0.9 * r(j, 13));
-            lambda = isLong ? 1.0 : 0.35;
-            lean = 2.0 * r(j, 7) - 1.0;
-            bend = 2.0 * r(j, 11) - 1.0;
+            x0 = fiber.x0;
+            Lf = fiber.Lf;
             return;
         }
         FAIL() << "no lone fibre";
     }
-    // The half-width tapers as (1 - depth / Lf)^0.7, reaching 0 at the tip.
-    double halfWidthAt(double depth) const { return rootHalf * pm::pow(1.0 - depth / Lf, 0.7); }
+    double halfWidthAt(double depth) const { return fiber.halfWidthAt(depth); }
 };
 
 TEST_F(LoneFiber, TapersToItsTipAndThinsBelowThreeQuarterPixel) {
@@ -114,7 +135,8 @@
         place(c.thickness, 17u);
         // A half-width case inverts the taper to find the depth where the width is exactly 0.76 or
         // 0.74, just either side of the 0.75 threshold.
-        const double q = c.halfWidth > 0.0 ? 1.0 - pm::pow(c.halfWidth / rootHalf, 1.0 / 0.7) : c.q;
+        const double q =
+            c.halfWidth > 0.0 ? 1.0 - pm::pow(c.halfWidth / fiber.rootHalf, 1.0 / 0.7) : c.q;
         const double depth = q * Lf;
         const double w = halfWidthAt(depth);
         // Below a half-width of 0.75 the fibre is drawn 0.75 wide and fainter, so w = 0.6 gives
@@ -139,7 +161,7 @@
     place(3.0, 23u);
     // g repeats the clump value at the root, and the fibre survives while g ≥ 0.85 * clumping, so
     // a clumping just below g / 0.85 keeps it and one just above drops it.
-    const double g = 0.5 * valueNoise1(x0 / (p.clumpScale * pitch), p.seed + 6421u, 0) + 0.5;
+    const double g = fiber.clump;
     const double depth = 0.2 * Lf;
     p.clumping = (g - 1e-9) / 0.85;
     EXPECT_GT(fiberField(x0, depth, p), 0.0);
@@ -161,10 +183,7 @@
             const double depth = c.q * Lf;
             const double w = halfWidthAt(depth);
             ASSERT_GE(w, 0.75);
-            // The lean grows linearly with depth and the bend with depth times q, so the centre
-            // line curves; short fibres move 0.35 as far as long ones.
-            const double xc =
-                x0 + lean * c.spread * lambda * depth + bend * c.curl * 2.4 * lambda * depth * c.q;
+            const double xc = fiber.centreAt(depth, p);
             EXPECT_NEAR(fiberField(xc, depth, p), 1.0, 1e-9)
                 << seed << " " << c.spread << " " << c.curl;
             // Once the centre has moved more than 2w from the root, another fibre could explain
@@ -251,31 +270,14 @@
 // The coverage that the fibre of slot j alone gives at (u, depth), written out
 // step by step.
 double slotCoverage(int64_t j, double u, double depth, const FiberParams& p) {
-    // The thickness is floored at 0.05 before the spacing is derived.
-    const double T = std::max(p.thickness, 0.05);
-    const double pitch = 1.3 * T / p.density;
-    const uint32_t K = (p.seed + (static_cast<uint32_t>(j) + 32768u) * 0x9e3779b1u) * kHashMul;
-    auto r = [K](uint32_t salt) { return hashUnit(K ^ salt); };
-    if (!(r(1) <= 0.55 + 0.45 * p.density))
+    const SlotFiber fiber(j, p);
+    if (!fiber.present || fiber.clump < 0.85 * p.clumping || depth >= fiber.Lf)
         return 0.0;
-    const double x0 = (static_cast<double>(j) + r(3)) * pitch;
-    const double g =
-        0.5 * valueNoise1(x0 / (std::max(p.clumpScale, 0.5) * pitch), p.seed + 6421u, 0) + 0.5;
-    if (g < 0.85 * p.clumping)
-        return 0.0;
-    const bool isLong = r(17) < 0.02 + 0.18 * (p.density * p.density);
-    const double Lf = isLong ? p.length * (0.65 + 0.35 * r(5)) : p.length * (0.07 + 0.16 * r(5));
-    if (depth >= Lf)
-        return 0.0;
-    const double q = depth / Lf;
-    const double w = 0.5 * T * (0.55 + 0.9 * r(13)) * pm::pow(1.0 - q, 0.7);
+    const double w = fiber.halfWidthAt(depth);
     // Widths of at most 1e-5 near the tip draw nothing.
     if (w <= 1e-5)
         return 0.0;
-    const double lambda = isLong ? 1.0 : 0.35;
-    const double xc = x0 + hashSigned(K ^ 7u) * p.spread * lambda * depth +
-                      hashSigned(K ^ 11u) * p.curl * 2.4 * lambda * depth * q;
-    const double e = std::abs(u - xc);
+    const double e = std::abs(u - fiber.centreAt(depth, p));
     // Thin fibres are widened to 0.75 and faded by w / 0.75.
     const double half = w < 0.75 ? 0.75 : w, f = w < 0.75 ? w / 0.75 : 1.0;
     if (e >= half)
